The firmware benchmarks say how much time a whole 256 KiB dongle upgrade spends in prescribed waits and how much in the engine itself, but only as one total for one image size. Nobody can tell whether a cost belongs to the start of the run, the block transfer or the steps after the last block, nor which of these grows with the image. We want the same figures (waits, own time and share outside the waits) for each of these three parts, for images of 256 KiB, 1 MiB and 4 MiB. The existing benchmarks must keep their names, counters and meaning.

The whole-upgrade benchmark sums two numbers over its runs: the real time between `times.start` and `times.end`, and the virtual time in `times.waits`. From these it publishes `waits_s`, `own_ms` and `outside_waits_pct`. They answer whether the engine is negligible next to the procedure's waits, but not where either number comes from.

The cause lies in what a run records. `RunTimes` holds four real time points, `start`, `firstBlock`, `lastBlock` and `end`, but only a single `waits` duration, read from `clock.elapsed()` once the run is over. The real time could already be split at the two block reports, while the virtual time cannot, because nobody looks at the virtual clock when those reports arrive.

So the central step is to read both clocks at each of the four moments. I introduce a small `Mark` with the real time point and the virtual time waited so far, and `RunTimes` then holds four marks instead of four time points and one duration. Any stretch between two marks has an own time and a wait time, obtained by the same two subtractions.

`VirtualClock::elapsed()` is a const read of an atomic counter, and the class is documented as safe to use from any thread. Calling it from the status and outcome callbacks is therefore fine, even though they normally run on the upgrade thread. A local lambda, `mark`, takes both readings, so no callback can record one clock and forget the other.

The final wait reading moves slightly. Today the benchmark thread reads `clock.elapsed()` after it has been woken, whereas the new code reads it inside the outcome callback, next to the real end time. The engine's interface says the outcome comes after the finishing status, so I expect no prescribed wait after it and the same total. Taking both readings at one moment also means that they describe the same instant.

For the sums I use a `PartCost` with `own`, `waits` and `runs`. Its `add` takes two marks and counts the run, and `countCost` publishes the mean per run under a given counter prefix. With an empty prefix the names come out as `waits_s`, `own_ms` and `outside_waits_pct`, exactly those that the whole-upgrade benchmark publishes now, so it can share the code without renaming anything.

The alternative is to give the existing benchmark size arguments and extra counters. I decide against it because Google Benchmark puts arguments into the reported name, so anyone comparing stored results by name would lose the old series. A separate benchmark, `BM_UpgradeCostByPart`, leaves both existing registrations alone and carries the sizes itself.

I also consider timing every single block and reporting a median or a worst case. That would need certainty that each block produces its own report at every image size, and the benchmark so far relies only on the first and the last one. The two existing boundaries are enough for the question of which part costs what.

The parts need exact definitions. The opening runs from the start to the first block's report, so it contains the work up to that report and not merely the preparation. The blocks part runs from there to the last block's report, which spans one block less than the image has. The closing runs from the last report to the outcome. Since neighbouring parts share a mark, the three own times add up to the whole run's own time, and so do the three wait times.

Take one 256 KiB run as a worked example, with figures I choose: 20 ms of own time and 10 s of waits. The present lines publish `own_ms` 20, `waits_s` 10 and `outside_waits_pct` 100 * 0.02 / 10.02, about 0.2. Through `PartCost` and the empty prefix the new lines compute the same three values, because the start-to-end subtraction and the formula are the same.

Now let the own time of that run fall into 2, 15 and 3 ms, and the waits into 0.5, 6.3 and 3.2 s. The new benchmark publishes `opening_waits_s` 0.5, `blocks_waits_s` 6.3 and `closing_waits_s` 3.2, with shares outside the waits of about 0.40, 0.24 and 0.09 percent. The 6.3 s would fit 63 block intervals at 100 ms each, which is the default reply delay in the line parameters. Today that structure disappears into the single 10 s.

The per-block benchmark has to follow, since it subtracts `firstBlock` from `lastBlock` directly and these are no longer time points. It now adds that one stretch to a fresh `PartCost` and divides its `own` by `blocks - 1`. If 64 blocks put 630 microseconds between the two reports, the manual time is 10 microseconds per block both before and after.

Failures need the same care as now. A run that does not succeed calls `SkipWithError` and leaves the loop before anything is added, so missing block marks never enter a sum. `countCost` returns at once when `runs` is 0, which takes over the guard that the whole-upgrade benchmark has around its counters and avoids a division by zero. The sizes 256, 1024 and 4096 KiB are all whole multiples of 4096 bytes and lie well below the default 32 MiB image limit. I use ten iterations per size to keep the largest case reasonable.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. For each size the three `_waits_s` counters should be identical between invocations, since virtual time probably does not depend on the machine. At 256 KiB their sum should match `waits_s` of the whole-upgrade benchmark. From 256 KiB to 4 MiB, `blocks_waits_s` should grow roughly with the block count, while the opening and closing waits should probably stay flat; if they do not, the benchmark has found something worth looking at.

@@ -39,12 +39,42 @@
     return path.string();
 }
 
+// A moment of a run on both clocks: the real one, and the virtual one, which only waits move.
+struct Mark {
+    Steady::time_point real;
+    Clock::Duration waited{};
+};
+
+// What a part of the upgrade costs, in seconds summed over the runs: the time the engine spends
+// itself and the waits the procedure prescribes.
+struct PartCost {
+    double own = 0;
+    double waits = 0;
+    std::int64_t runs = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        own += std::chrono::duration<double>(to.real - from.real).count();
+        waits += std::chrono::duration<double>(to.waited - from.waited).count();
+        ++runs;
+    }
+};
+
+// Publishes the mean cost per run in counters whose names begin with `prefix`.
+void countCost(benchmark::State& state, const std::string& prefix, const PartCost& cost) {
+    if (cost.runs == 0) {
+        return;
+    }
+    const auto runs = static_cast<double>(cost.runs);
+    state.counters[prefix + "waits_s"] = cost.waits / runs;
+    state.counters[prefix + "own_ms"] = cost.own * 1000 / runs;
+    state.counters[prefix + "outside_waits_pct"] = 100 * cost.own / (cost.own + cost.waits);
+}
+
 struct RunTimes {
-    Steady::time_point start;
-    Steady::time_point firstBlock;  // the first block's report
-    Steady::time_point lastBlock;   // the last block's report
-    Steady::time_point end;
-    Clock::Duration waits{};
+    Mark start;
+    Mark firstBlock;  // the first block's report
+    Mark lastBlock;   // the last block's report
+    Mark end;
     bool succeeded = false;
 };
 
@@ -63,14 +93,15 @@
     std::condition_variable done;
     bool finished = false;
     bool firstSeen = false;
-    times.start = Steady::now();
+    const auto mark = [&clock] { return Mark{Steady::now(), clock.elapsed()}; };
+    times.start = mark();
     manager.upgradeDongle(
         path,
         [&](HeadsetRondel3UpgradeStatusEnum status, int percentage) {
             if (status != HeadsetRondel3UpgradeStatusEnum::dongleUpgradeWriteData) {
                 return;
             }
-            const auto now = Steady::now();
+            const Mark now = mark();
             if (!firstSeen) {
                 times.firstBlock = now;
                 firstSeen = true;
@@ -81,14 +112,13 @@
         },
         [&](const auto& outcome) {
             const std::lock_guard lock(mutex);
-            times.end = Steady::now();
+            times.end = mark();
             times.succeeded = outcome.succeeded;
             finished = true;
             done.notify_all();
         });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
-    times.waits = clock.elapsed();
     return times;
 }
 
@@ -104,9 +134,9 @@
             break;
         }
         // From the first block's report to the last's: blocks - 1 blocks.
-        state.SetIterationTime(
-            std::chrono::duration<double>(times.lastBlock - times.firstBlock).count() /
-            static_cast<double>(blocks - 1));
+        PartCost transfer;
+        transfer.add(times.firstBlock, times.lastBlock);
+        state.SetIterationTime(transfer.own / static_cast<double>(blocks - 1));
     }
     std::filesystem::remove(path);
 }
@@ -116,26 +146,49 @@
 // engine spends itself (real time, the waits taking none).
 void BM_UpgradeShareOutsideWaits(benchmark::State& state) {
     const auto path = writeImage(256 * 1024);
-    double own = 0;
-    double waits = 0;
-    std::int64_t runs = 0;
+    PartCost whole;
     for (auto _ : state) {
         const RunTimes times = upgradeOnce(path);
         if (!times.succeeded) {
             state.SkipWithError("the upgrade failed");
             break;
         }
-        own += std::chrono::duration<double>(times.end - times.start).count();
-        waits += std::chrono::duration<double>(times.waits).count();
-        ++runs;
+        whole.add(times.start, times.end);
     }
-    if (runs > 0) {
-        state.counters["waits_s"] = waits / static_cast<double>(runs);
-        state.counters["own_ms"] = own * 1000 / static_cast<double>(runs);
-        state.counters["outside_waits_pct"] = 100 * own / (own + waits);
-    }
+    countCost(state, "", whole);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_UpgradeShareOutsideWaits)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same figures for each part of the upgrade, by image size: the opening up to the first
+// block's report, the blocks from there to the last one's report, and the closing from there to
+// the outcome. Together the three parts make up the whole run.
+void BM_UpgradeCostByPart(benchmark::State& state) {
+    const auto path = writeImage(static_cast<std::size_t>(state.range(0)) * 1024);
+    PartCost opening;
+    PartCost blocks;
+    PartCost closing;
+    for (auto _ : state) {
+        const RunTimes times = upgradeOnce(path);
+        if (!times.succeeded) {
+            state.SkipWithError("the upgrade failed");
+            break;
+        }
+        opening.add(times.start, times.firstBlock);
+        blocks.add(times.firstBlock, times.lastBlock);
+        closing.add(times.lastBlock, times.end);
+    }
+    countCost(state, "opening_", opening);
+    countCost(state, "blocks_", blocks);
+    countCost(state, "closing_", closing);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_UpgradeCostByPart)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
